The day editor opens the form of a new plan with the day's defaults only. Someone who wants a plan much like an earlier one has to type the place and texts again, or copy the plan first and then correct the copy. Let the editor's address take a "template" item with the id of one of the person's plans. The new-plan form then opens with that plan's details, moved to the day being edited and not yet saved. Nothing is written until the form is posted, and an address with planID keeps opening that plan.

ShowEditor fills the plan form in one of two ways. With planID in the query it takes the stored plan through RequirePlan and FieldsOfPlan, and without it the form gets DefaultFields for the target day and the place kinds. There is no middle way: a new plan always starts from the defaults, even when the person has an earlier plan that differs from it in one word.

The nearest thing the editor offers is the "copy" item, which fills view.copy and view.copy_fields. That serves a different need. The copy form writes finished copies of a plan over a stretch of days, so a plan that should differ slightly must first be written and then edited. What I want is the ordinary plan form, filled in but unsaved, so that the person corrects it before anything reaches the database.

I considered query items for each form field instead, such as the content, the place and the times. That would need a rule for every value that does not read, and the address would have to carry a whole plan. A plan id is shorter, and this function already has the means to handle one: ReadIdField answers an item that is no id with HttpError 400 and treats an empty one as missing, and RequirePlan answers 404 for a plan the person does not have. Using both keeps "template" consistent with "delete" and "copy".

The fields of a template cannot be the output of FieldsOfPlan as it stands, for two reasons. The first is plan_id: if it stayed in the form, the post would probably carry it as planID, and Save would then change the old plan instead of adding a new one. FieldsOfTemplate therefore clears it. The second is the time: the stored start and end name the old plan's dates, while the editor is open on target.day. The remaining fields stay as FieldsOfPlan gives them, including flag, so a private plan does not turn into a shared one on the way.

For the times I shift both ends by the same number of days, namely the target day's serial minus the start's serial. Take a plan from 2024-03-04T22:00 to 2024-03-05T06:00 and an address with dt=2024-03-11 and that plan's id as "template". Under the present lines the item is not read, and the form shows the defaults, 9:00 to 17:30 on 11 March, with none of the plan's texts. Under the new lines the shift is 7, and the form shows 2024-03-11T22:00 to 2024-03-12T06:00 with the plan's kind, place and texts. Setting both dates to the target day would be simpler, but it would put the end of this overnight plan before its start.

Some plans cannot be moved like that. FieldsOfPlan leaves a stored time that does not read as it is stored, so DateTime::Parse may return nothing for either field. An end before the start is no use as a starting point either. The third case is the end of the calendar: AddDays throws Error beyond 31 December 9999, so the overnight plan above, opened on that very day, would turn a harmless GET into a failure. MoveTimesTo compares the shift with the days left after the plan's end before it calls AddDays. The start needs no such check, because it lands on the target day, which exists, and the end is never earlier than the start.

In those three cases MoveTimesTo returns false and leaves the fields alone, and FieldsOfTemplate takes the start and end from the default fields. I prefer this to refusing the request, because the texts and the place are still what the person asked for, and the times are in the form to be corrected. It also means that ShowEditor can build the defaults first, as it does now, and hand them to FieldsOfTemplate only when the item is present.

When planID and "template" arrive together, planID wins. The item is read only in the branch for a new plan, so an address that opens a stored plan for editing fills the form exactly as before, and "template" is not even checked there. An address with neither item still ends in the same DefaultFields call. The "delete" item is still handled after this block, independently of how the form was filled.

No write path has to change. The filled form is posted like any other new plan, so the checks on its fields and the limit of plans per day should apply to it in Save as usual. A template that belongs to a series gives a plan of its own, since only the field texts are taken over and the id is dropped. The file comment at the top should mention the new item, because it lists what the query can ask of ShowEditor.

A test should open the editor with "template" on another day and check that the texts match, that the times fall on the target day and that the form holds no plan id. The overnight plan should keep its end on the following day, and on 9999-12-31 it should show the default times with its texts intact. Further cases worth pinning down are a plan id of another person, which gives 404, a text that is no id, which gives 400, and an address with both planID and "template", which shows the planID plan at its stored times.

@@ -1,14 +1,18 @@
 /*
  * Serves the day editor's GET and POST and works out where the editor returns to. ShowEditor reads
  * the target person and day, fills an EditorView from the query (notices, form fields, a delete to
- * confirm, a plan to copy) and hands it to EditorPage. SubmitEditor reads the form's action and
+ * confirm, a plan to copy) and hands it to EditorPage. The query's "template" names a plan whose
+ * details the form of a new plan starts out with. SubmitEditor reads the form's action and
  * either deletes here or passes on to Save, Copy or Restore. ReturnAddress turns the Session item
  * "strURL" into a link back to a schedule page.
  */
 #include "web/pages/editor_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/data/plan_repository.h"
 #include "web/data/plan_series.h"
@@ -22,7 +26,8 @@
 #include "web/pages/schedule_pages.h"
 
 // The form reading and checking (editor_form), the HTML (editor_view) and
-// the actions (editor_actions) have files of their own.
+// the actions (editor_actions) have files of their own. What a new plan
+// takes over from a template is decided here.
 namespace ostrand::web {
 
 using namespace editor;
@@ -43,17 +48,57 @@
                              {{"personID", std::to_string(person_id)}, {"dt", IsoDate(shown)}});
 }
 
+namespace {
+
+// Moves the start and end of `fields` by whole days so that the start falls on `day`; both keep
+// their time of day, and the plan keeps its length. Returns false, with `fields` unchanged, when
+// either time does not read, when the end lies before the start, or when the moved end would fall
+// after the last day that exists.
+bool MoveTimesTo(PlanFields& fields, const DateTime& day) {
+  const std::optional<DateTime> start = DateTime::Parse(fields.start);
+  const std::optional<DateTime> end = DateTime::Parse(fields.end);
+  if (!start || !end || *end < *start) return false;
+  const std::int64_t shift = day.day() - start->day();
+  // AddDays throws past the end of the calendar. The start lands on `day` itself, so only the end
+  // can get there.
+  if (shift > DateTime::Latest().day() - end->day()) return false;
+  fields.start = FormDateTime(start->AddDays(shift));
+  fields.end = FormDateTime(end->AddDays(shift));
+  return true;
+}
+
+// The fields of a new plan on `day` that starts out with the details of `source`. The id is left
+// out, so that saving the form adds a plan and leaves `source` as it is. Times that cannot be
+// moved to `day` are replaced by those of `defaults`.
+PlanFields FieldsOfTemplate(const StoredPlan& source, const DateTime& day,
+                            const PlanFields& defaults) {
+  PlanFields fields = FieldsOfPlan(source);
+  fields.plan_id.clear();
+  if (!MoveTimesTo(fields, day)) {
+    fields.start = defaults.start;
+    fields.end = defaults.end;
+  }
+  return fields;
+}
+
+}  // namespace
+
 PageReply ShowEditor(PageRequest& request) {
   const EditorTarget target = ReadTarget(request);
   PlanRepository plans(request.db);
   EditorView view;
   ReadNoticeQuery(request, target, plans, view);
   // With planID the form is filled from that plan, first checked through RequirePlan against the
-  // target; without it, from defaults for the day and the place kinds.
+  // target; without it, from defaults for the day and the place kinds, or from the plan that
+  // "template" names, checked the same way. With planID, "template" is not read.
   if (const std::optional<std::int64_t> plan_id = ReadIdField(request.query, "planID")) {
     view.fields = FieldsOfPlan(RequirePlan(plans, target, *plan_id));
   } else {
     view.fields = DefaultFields(target.day, plans.PlaceKinds());
+    if (const std::optional<std::int64_t> source = ReadIdField(request.query, "template")) {
+      view.fields =
+          FieldsOfTemplate(RequirePlan(plans, target, *source), target.day, view.fields);
+    }
   }
   if (const std::optional<std::int64_t> doomed = ReadIdField(request.query, "delete")) {
     view.confirm = RequirePlan(plans, target, *doomed);
